The stand-in game's window is a black rectangle with nothing in it. When someone tries the launcher by hand, or leaves several games open side by side, the window does not say which start it belongs to, what the launcher told it or how it is going to end. That information has to be dug out of the run log or the report.

The window should show this itself: process, run, mode, folders, what the control file asked for, whether it got the focus, and how and when it ends. Window class, title, run log, report and exit codes must stay as they are.

The window of a play start carries no information today. `window_proc` handles `WM_TIMER` and `WM_DESTROY` and passes everything else to `DefWindowProcW`, so a paint request is merely validated and the client area keeps its background. For an automated test that is enough, because the test reads the report. A person in front of the screen sees an empty window and cannot tell a safe-mode start from a normal one, or one game from another.

Almost everything worth showing is already known before the window opens. At the point where `play` calls `run_window`, it has the parsed `Play`, a `Report` that already feeds the log, the `Control` and the run's name, and the writing of the SPU records is already done. The gap is only that none of it reaches the window: `run_window` receives `start`, `control.run_ms` and the `foreground` flag. So I need a way to carry a description to the window procedure, and code that paints it.

I do not want to put the information in the window's title, although that would take far fewer lines. `kWindowTitle` and `kWindowClass` are declared in `game_control.h` as the way the game's top-level window is known, and `wait_window` and `close_window` probably rely on at least one of them. The client area is free for this, since nothing in the control or report format refers to it.

The description becomes a small struct, `Screen`, holding rows of a name and a value. Most rows are fixed once the start has been accepted, so `screen_of` builds them one time from the values that `play` already holds. Two things change while the window is open, namely the focus and the time left, so they are stored as state and turned into text at each paint. That keeps the painting code ignorant of `Play` and `Control`.

The window procedure needs access to that struct. A global would work in a process with one window, but the file keeps its state in locals, so I prefer to store a pointer in the window's user data. It has to be there before `ShowWindow` and `UpdateWindow`, because `UpdateWindow` can send `WM_PAINT` immediately. If the pointer is still null, the paint case falls through to `DefWindowProcW`, which is what happens now. The `Screen` is a local of `play`, so it outlives the window, which `run_window` owns.

The timer case needs care. At present any `WM_TIMER` destroys the window, which is right while there is a single timer with id 1. A countdown needs a second timer that only asks for a repaint, and with the present case its first tick would end the game. I therefore give both timers named ids: the end timer still destroys the window, and any other timer only invalidates it. The end timer's interval is computed as before, including `USER_TIMER_MINIMUM` when the moment has already passed.

The end time is now needed in two places, for the timer and for the text, and computing it twice invites disagreement. I move `start + run_ms` into `play` and store it in the `Screen` as an optional tick count, empty when `run_ms` is negative. `run_window` then no longer needs `start` or a limit as parameters. It lives in this file's unnamed namespace, so changing its signature affects no other file; `standin_port.cpp` only calls `play()`, which keeps its form.

Take a control with `run_ms` 5000 and `exit_code` 3. Today the window is black for its whole life and then disappears. With the new code, a paint 1200 ms after the start finds 3800 ms left, and (3800 + 999) / 1000 gives 4, so the last row reads "in 4 s or when this window is closed, with code 3". Rounding up means that the row shows 0 only once the end time is reached. That can happen briefly while the game still waits for the focus, because the end timer is set after that wait.

With the default control, `run_ms` is -1 and no end time is stored. Neither timer is set, and the last row reads "when this window is closed, with code 0". If the control asks for a crash, the same row says "by an access violation" instead of naming a code, since the exit code from the control is not used then.

The focus row starts as "waiting for it". Once the wait is over I record whether the window got the focus and invalidate the client area, so the text matches the `foreground` value that goes into the report. I phrase it in the past tense, "got it" or "did not get it in time", because the player may switch to another window later and the row should not claim a current state. If the window is closed during the wait, `run_window` returns before any of this, as it does now.

Some rows report trouble and should stand out. A start without a run log, a fatal line, fewer SPU records than requested and a missed focus are drawn in an alarm colour. If 5 records are requested and 3 are written, the row reads "3 of 5 written", which needs the count outside the block that logs it. I keep that log line's level and text exactly as they are, because tests may well compare the log.

Settings are shown as what will happen, since they are saved after the window has closed: the pairs follow "saved at the end:". In safe mode the row says that the file stays unchanged. Rows for the fatal line, the SPU records and the settings appear only when the control asks for them, so an ordinary start stays short.

Paths are the awkward values when it comes to drawing. They can be longer than the window is wide, and they may contain an ampersand, which `DrawTextW` would treat as a shortcut prefix. `DT_NOPREFIX` deals with the second. For the first I use `DT_PATH_ELLIPSIS`, which shortens the middle and preserves the last component as far as possible, whereas other values are cut at their end. Because the shortening depends on the width, the window class needs `CS_HREDRAW` and `CS_VREDRAW` so that a resize repaints the whole text. The stock GUI font is sufficient and needs no cleanup.

The cases to pin down are mostly about what must not move. A start with `run_ms` 5000 has to stay open past the first repaint tick at 500 ms, which guards the split of the timers, and must then end with the control's code. A start with the default control has to stay open until `close_window`. The text itself is best checked by eye: a normal start, a safe-mode start with settings, a long data path in a narrowed window, and a control with a fatal line.

@@ -1,7 +1,8 @@
 // vkmr.exe on a play start: the stand-in game as the launcher's PLAY starts it. It accepts only
 // the launcher's command line, opens its own window and takes the focus, writes a run log, SPU
 // records and the player's display settings, and ends the way the control file says
-// (game_control.h). Its report line is appended before it ends, whichever way that is.
+// (game_control.h). Its report line is appended before it ends, whichever way that is. For the
+// person who looks at it, the window shows what the start was told and how it will end.
 //
 // How a start ends:
 //   - refused command line: a line on standard error, the report, exit code 64;
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "faults.h"
@@ -26,9 +28,13 @@
 
 namespace game = testbed::game;
 using testbed::faults::narrow;
+using testbed::faults::widen;
 
 constexpr int kRefused = 64;
 constexpr DWORD kForegroundWait = 2000;  // ms the window waits to become the foreground window
+constexpr UINT_PTR kEndTimer = 1;        // the window's timer that ends the game
+constexpr UINT_PTR kClockTimer = 2;      // the window's timer that repaints the time left
+constexpr UINT kClockStep = 500;         // ms between two repaints of the time left
 
 // Owns a value that is released with `release` unless it equals `invalid`.
 template <typename T>
@@ -284,23 +290,141 @@
   }
 }
 
+// ---- What the window shows -----------------------------------------------------------------------
+
+constexpr COLORREF kNameColor = RGB(150, 150, 150);
+constexpr COLORREF kValueColor = RGB(235, 235, 235);
+constexpr COLORREF kAlarmColor = RGB(255, 110, 90);
+constexpr int kMargin = 12;  // pixels around the text and between its two columns
+
+// One line of the window's text.
+struct Row {
+  std::wstring name, value;
+  bool is_path = false;  // shortened in its middle when it is too long, not at its end
+  bool alarm = false;    // something went wrong, or was asked to: drawn in kAlarmColor
+};
+
+enum class Focus { Waiting, Got, Missed };
+
+// What the window shows of one start.
+struct Screen {
+  std::vector<Row> rows;         // what is known before the window opens
+  Focus focus = Focus::Waiting;  // whether the window became the foreground window
+  std::optional<ULONGLONG> end;  // the tick count at which the game ends by itself; none: no limit
+  std::wstring how;              // the way it ends: its exit code or the crash
+};
+
+// The rows of an accepted start. `run`: the name of its run folder, empty when it has no run
+// log; `spu_written`: how many of the SPU records asked for it wrote.
+Screen screen_of(const Play& p, const game::Report& report, const game::Control& control, const std::string& run,
+                 unsigned spu_written) {
+  Screen s;
+  s.rows.push_back({L"process", std::to_wstring(report.pid)});
+  s.rows.push_back({L"run", run.empty() ? std::wstring(L"no run log") : widen(run), false, run.empty()});
+  s.rows.push_back({L"mode", p.safe_mode ? L"safe mode" : L"normal start"});
+  s.rows.push_back({L"VKMR_VSYNC_FORCE",
+                    report.vsync_set ? L"set to \"" + widen(report.vsync) + L"\"" : std::wstring(L"not set")});
+  s.rows.push_back({L"data folder", p.data, true});
+  s.rows.push_back({L"user folder", p.user, true});
+  s.rows.push_back({L"disc folder", p.disc, true});
+  s.rows.push_back({L"working folder", report.cwd, true});
+  if (!control.fatal.empty()) s.rows.push_back({L"fatal line", widen(control.fatal), false, true});
+  if (control.spu_records)
+    s.rows.push_back({L"SPU records",
+                      std::to_wstring(spu_written) + L" of " + std::to_wstring(control.spu_records) + L" written",
+                      false, spu_written != control.spu_records});
+  if (!control.settings.empty()) {
+    std::wstring text = p.safe_mode ? L"the file stays unchanged in safe mode" : L"saved at the end:";
+    if (!p.safe_mode)
+      for (const auto& [key, value] : control.settings) text += L" " + widen(key) + L"=" + widen(value);
+    s.rows.push_back({L"settings", text});
+  }
+  s.how = control.crash ? L"by an access violation" : L"with code " + std::to_wstring(control.exit_code);
+  return s;
+}
+
+std::wstring focus_text(Focus focus) {
+  switch (focus) {
+    case Focus::Got: return L"the window got it";
+    case Focus::Missed: return L"the window did not get it in time";
+    default: return L"waiting for it";
+  }
+}
+
+// When and how the game ends, as of now; the seconds left are rounded up.
+std::wstring ending_text(const Screen& screen) {
+  if (!screen.end) return L"when this window is closed, " + screen.how;
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = *screen.end > now ? *screen.end - now : 0;
+  return L"in " + std::to_wstring((left + 999) / 1000) + L" s or when this window is closed, " + screen.how;
+}
+
+// Answers WM_PAINT: the names in one column, the values in a second one that takes the rest of
+// the window's width.
+void paint(HWND hwnd, const Screen& screen) {
+  std::vector<Row> rows = screen.rows;
+  rows.push_back({L"focus", focus_text(screen.focus), false, screen.focus == Focus::Missed});
+  rows.push_back({L"ends", ending_text(screen)});
+
+  PAINTSTRUCT ps{};
+  const HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) return;
+  const HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int step = int(metrics.tmHeight + metrics.tmHeight / 2);
+
+  int names = 0;  // the width of the widest name
+  for (const Row& row : rows) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, row.name.c_str(), int(row.name.size()), &size);
+    names = std::max<int>(names, int(size.cx));
+  }
+  // No prefixes: an "&" in a path is an "&".
+  constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX;
+  int top = kMargin;
+  for (const Row& row : rows) {
+    RECT name{kMargin, top, kMargin + names, top + step};
+    RECT value{name.right + kMargin, top, client.right - kMargin, top + step};
+    SetTextColor(dc, kNameColor);
+    DrawTextW(dc, row.name.c_str(), int(row.name.size()), &name, kFormat);
+    SetTextColor(dc, row.alarm ? kAlarmColor : kValueColor);
+    DrawTextW(dc, row.value.c_str(), int(row.value.size()), &value,
+              kFormat | (row.is_path ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS));
+    top += step;
+  }
+  SelectObject(dc, old_font);
+  EndPaint(hwnd, &ps);
+}
+
 // ---- The window ---------------------------------------------------------------------------------
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_TIMER: return DestroyWindow(hwnd), 0;  // its time is up
+    case WM_TIMER:
+      if (wp == kEndTimer) DestroyWindow(hwnd);  // its time is up
+      else InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_PAINT:
+      if (const auto* screen = reinterpret_cast<const Screen*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
+        return paint(hwnd, *screen), 0;
+      break;
     case WM_DESTROY: return PostQuitMessage(0), 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Opens the game's window, takes the focus and runs until the window is closed or `until_ms`
-// (from `start`; -1: no limit) has passed. `foreground`: the window became the foreground
-// window within kForegroundWait. False when the window could not be made.
-bool run_window(ULONGLONG start, int until_ms, bool& foreground) {
+// Opens the game's window showing `screen`, takes the focus and runs until the window is closed
+// or the screen's end has come. `foreground`: the window became the foreground window within
+// kForegroundWait; the screen's focus follows it. False when the window could not be made.
+bool run_window(Screen& screen, bool& foreground) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // how much of a long value fits depends on the size
   wc.lpfnWndProc = window_proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -314,6 +438,8 @@
   const Owned<HWND> window(hwnd, nullptr, [](HWND h) {
     if (IsWindow(h)) DestroyWindow(h);
   });
+  // Before the window is shown: its first WM_PAINT needs the screen.
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&screen));
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   SetForegroundWindow(hwnd);
@@ -338,9 +464,12 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(std::min<ULONGLONG>(wait_until - now, 20)), QS_ALLINPUT);
   }
   if (quit) return true;
-  if (until_ms >= 0) {
-    const ULONGLONG end = start + ULONGLONG(until_ms), now = GetTickCount64();
-    SetTimer(hwnd, 1, UINT(end > now ? end - now : USER_TIMER_MINIMUM), nullptr);
+  screen.focus = foreground ? Focus::Got : Focus::Missed;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (screen.end) {
+    const ULONGLONG end = *screen.end, now = GetTickCount64();
+    SetTimer(hwnd, kEndTimer, UINT(end > now ? end - now : USER_TIMER_MINIMUM), nullptr);
+    SetTimer(hwnd, kClockTimer, kClockStep, nullptr);
   }
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -402,12 +531,16 @@
   log.line('I', "data folder " + utf8_of(p.data));
   keep_newest_runs(runs, p.keep_runs);
 
+  unsigned spu_written = 0;
   if (control.spu_records) {
-    const unsigned n = write_spu_records(p.spu_cache, control.spu_records, run);
-    log.line(n == control.spu_records ? 'I' : 'E', "recorded " + std::to_string(n) + " pieces of untranslated SPU code");
-  }
-
-  if (!run_window(start, control.run_ms, report.foreground)) {
+    spu_written = write_spu_records(p.spu_cache, control.spu_records, run);
+    log.line(spu_written == control.spu_records ? 'I' : 'E',
+             "recorded " + std::to_string(spu_written) + " pieces of untranslated SPU code");
+  }
+
+  Screen screen = screen_of(p, report, control, log.open() ? run : std::string(), spu_written);
+  if (control.run_ms >= 0) screen.end = start + ULONGLONG(control.run_ms);
+  if (!run_window(screen, report.foreground)) {
     log.line('E', "cannot open the window (error " + std::to_string(GetLastError()) + ")");
     shout("error: vkmr: cannot open the window");
   }
